The player can keep its play list in a store handed to it, but the player tests here use its own list only. Add coverage that list changes and moves go through a shared store, and that the player can return to its own list, so the two cannot silently drift apart.

The player accepts an outside play list through SetMusicPlayListStore, and passing nullptr selects its own list. The program relies on this so that the player and the playlist view share one order. The player state tests never hand over a store. If one list operation went to the player's own list by mistake, these tests would still pass and the view would show something different from what plays.

I use TPlainPlayListStore as the shared store instead of writing a fake. It already implements the whole interface, and reading it directly shows whether the player's calls arrived there. Since the test now names that type itself, I include its header directly. The store is declared before the player because it must outlive the player's use of it. I put this in a test of its own, since the subject is where the list lives and not how indexes are checked.

The test has to pin down both directions. Adding Missing(1) with -1 and then Missing(0) with 0 must leave two entries in the store, with Missing(0) first. Next, Missing(2) goes straight into the store at index 2, without the player being told. With the play index at 0, Prev must then land on 2. A player still counting two entries would wrap to 1 instead, so this value exposes a stale count. The files do not exist, so the moves play no sound.

The last step is the return to the player's own list. After SetMusicPlayListStore(nullptr), adding Missing(3) must give a count of 1, because nothing was ever added to the own list, while the store stays at 3 entries. If the nullptr call were ignored, the counts would both be 4. I do not check the play index after the switch, because whether a change of store should touch it is a separate question that the header does not answer.

@@ -1,5 +1,6 @@
 // The player's list, its moves, the state machine and its events.
 #include "audio/MyMPlayer.h"
+#include "audio/MyMPlayerStore.h"
 #include "tests/audio/AudioFixtures.h"
 
 #include <QDir>
@@ -120,6 +121,27 @@
     EXPECT_EQ(player.Channel(), 0u);
 }
 
+// A store handed to the player replaces its own list, and nullptr brings the own list back.
+TEST_F(PlayerState, SharedStoreHoldsThePlayList) {
+    TPlainPlayListStore store; // declared first: it must outlive the player's use of it
+    TMyMPlayer player;
+    player.SetMusicPlayListStore(&store);
+    EXPECT_TRUE(player.AddMusicPlayList(Missing(1), -1));
+    EXPECT_TRUE(player.AddMusicPlayList(Missing(0), 0));
+    EXPECT_EQ(store.EntryCount(), 2);
+    EXPECT_EQ(store.EntryAt(0), Missing(0));
+    // An entry put straight into the store counts at once: prev from 0 wraps to it.
+    store.InsertEntry(2, Missing(2));
+    player.SetMusicPlayIndex(0);
+    player.Prev();
+    EXPECT_EQ(player.MusicPlayIndex(), 2);
+    EXPECT_EQ(player.GetMusicPlayListFile(2), Missing(2));
+    player.SetMusicPlayListStore(nullptr);
+    EXPECT_TRUE(player.AddMusicPlayList(Missing(3), -1));
+    EXPECT_EQ(player.GetMusicPlayListCount(), 1);
+    EXPECT_EQ(store.EntryCount(), 3);
+}
+
 TEST_F(PlayerState, FileExistsEx) {
     const struct {
         QString text;
